The crash report tests pass for reports that are wrong. The report text is never tried with a file name but no positive line number, and the build stamp check accepts a missing colon, blanks for digits or a month of 25. The crash test accepts an error line that runs on past the expected text, or an empty one where any text is allowed. It registers a single temporary file and would not notice other files being deleted. These cases should fail the tests, because users depend on this report when the IDE dies.

The crash report checks are meant to catch a wrong report, but several of them accept results that contradict what the program promises. None of this points to a fault in the handler itself. The fault is in the test logic: some conditions are looser than the comments beside them, and one comment gives the wrong reason for what it checks. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the report text without a place. The comment says that the File and Line lines are left out without a file name. The contract of `CrashReportText` says something else: a line of zero or below leaves out both the file and the line. The present call passes only the description, so the file is empty and the line takes its default of 0. Both explanations fit that call, and the test cannot tell them apart.

Take `CrashReportText("Invalid memory access", "main.cpp", 0)` as an example. By the contract it gives the same text as the call with the description alone. An implementation that tests for an empty file name would print `File : main.cpp` and `Line : 0` instead, and the present lines would still pass. I therefore compare the calls with line 0 and line -1 against the same expected string. I also add line 1, because it is the lowest value that must be printed and so pins the other side of the boundary. The comment changes to say that the line number decides.

I leave one combination out on purpose, an empty file name together with a positive line. The contract does not say what the report should look like then, and a test that fixes an answer would be inventing behaviour. The three line values I add all follow from the rule as it is written.

The build stamp has a similar looseness. The checks look at the two slashes, at the blank with the opening bracket, and at the closing bracket. They say nothing about the colon or the digits. A stamp such as `03/ 5/2024 [09 07]` has the right character at every position they examine, so all four pass, although the day has a blank in place of its leading zero and the time has no colon.

To close that, I turn every digit in a copy of the stamp into 0 and compare the result with `00/00/0000 [00:00]`. The example becomes `00/ 0/0000 [00 00]` and fails, and the failure message shows both strings, so the wrong position is easy to find. I considered a separate check for each position, but that needs a dozen index numbers and reads worse than one picture of the layout. The existing position checks stay, since they do no harm and none of them should be lost.

The layout alone cannot tell a month from a day, so I also bound the fields. A stamp of `25/03/2024 [09:07]` passes the present checks and the layout comparison, but its month field is above `12` and now fails. Comparing two-character strings is enough here, because fields of two digits sort in the same order as their numbers. If the layout is already wrong, these comparisons may fail as well, but they only add detail to the same problem. I also require the first ten characters to equal `BuildDate()`, as both functions promise the same date format and should describe the same build.

In the crash test, the expected pattern stops at the end of the description. The match is a search within the error output, so whatever follows the description is accepted. If the description is `Stack overflow`, an error line reading `Stack overflow in handler` passes today. With an empty description the pattern ends right after `Error: `, so a report that names no error at all passes too, even though the comment speaks of accepting any error text.

I build the pattern in a small helper that also requires the line end after the error text. For `Stack overflow` the longer line then fails, because the carriage return does not come where it must. For an empty description the helper asks for one or more characters that are neither carriage return nor line feed, so `Error: ` followed directly by the line end fails. This relies on the handler writing the prepared report text, in which the description is followed by a line end, as the expected strings for `CrashReportText` show. The description goes into the pattern unescaped, as it does now, so descriptions with regular expression characters would still need care.

I do not replace the empty description with one fixed text. Which `si_code` an injected fault arrives with probably depends on the platform and on how `InjectFault` raises it, and that would have to be checked first. Requiring some text is the strongest demand that surely holds.

The last gap is in the temporary files. Only one file is registered, so a handler that deletes just the first or just the last entry passes. There is also no file that should survive, so a handler that clears everything matching the name passes as well. I register a second file and create a third one that is never registered. The handler's contract is to delete the registered files, which means both registered paths must be gone and the third must still be there.

The paths have to stay fixed, because the death test's child runs the test again from its start and must arrive at the same names. The three files are created in a loop whose body closes each one before the fault, so the handler still finds finished files on disk. The child creates them again and then crashes, and only the parent reaches the checks after `EXPECT_EXIT`. For the unregistered file I use `QFile::remove`, which returns false when the file is missing. One call therefore proves that the file survived and also leaves the build directory clean.

@@ -1,9 +1,9 @@
 /*
  * Checks crash reporting in three steps: the mapping from a signal to a fault description, the
  * wording of the report, and real crashes. The first two only call functions and compare strings.
- * The last runs in a child process that installs the handler, registers a temporary file and then
- * injects a fault, in that order, because the fault ends the child. The parent judges it by its
- * exit code, its error output and the file being gone.
+ * The last runs in a child process that installs the handler, registers two temporary files and
+ * then injects a fault, in that order, because the fault ends the child. The parent judges it by
+ * its exit code, its error output, the registered files being gone and another file being kept.
  */
 #include "crashreport.h"
 
@@ -56,9 +56,18 @@
   // Put together from the same functions the report uses, since date and identification change
   // with the build.
   const std::string build = std::string("IDE build on ") + BuildDateTime() + "\r\n" + BuildIdentification();
-  // Without a file name the File and Line lines are left out, not printed empty.
-  EXPECT_EQ(CrashReportText("Invalid memory access"),
-            "An Error has been detected in the IDE!\r\nError: Invalid memory access\r\n\r\n" + build);
+  const std::string withoutPlace =
+      "An Error has been detected in the IDE!\r\nError: Invalid memory access\r\n\r\n" + build;
+  EXPECT_EQ(CrashReportText("Invalid memory access"), withoutPlace);
+  // The line number decides: at zero or below, the File and Line lines are left out, not printed
+  // empty, even when a file name is given.
+  for (const int line : {0, -1})
+    EXPECT_EQ(CrashReportText("Invalid memory access", "main.cpp", line), withoutPlace) << line;
+  // Line 1 is the lowest that is printed.
+  EXPECT_EQ(CrashReportText("Invalid memory access", "main.cpp", 1),
+            "An Error has been detected in the IDE!\r\nError: Invalid memory access\r\nFile : main.cpp\r\n"
+            "Line : 1\r\n\r\n" +
+                build);
   EXPECT_EQ(CrashReportText("Stack overflow", "main.cpp", 12),
             "An Error has been detected in the IDE!\r\nError: Stack overflow\r\nFile : main.cpp\r\nLine : 12\r\n\r\n" +
                 build);
@@ -71,10 +80,25 @@
   EXPECT_EQ(stamp[5], '/');
   EXPECT_EQ(stamp.substr(10, 2), " [");
   EXPECT_EQ(stamp[17], ']');
+  // With every digit turned into 0 only the layout is left, so a blank instead of a leading zero
+  // or a missing colon shows.
+  std::string layout = stamp;
+  for (char& c : layout)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(layout, "00/00/0000 [00:00]");
+  // Fields of two digits compare as text in the order of their numbers. The month comes first, so
+  // a day above 12 in its place fails.
+  EXPECT_GE(stamp.substr(0, 2), "01");
+  EXPECT_LE(stamp.substr(0, 2), "12");
+  EXPECT_GE(stamp.substr(3, 2), "01");
+  EXPECT_LE(stamp.substr(3, 2), "31");
+  EXPECT_LE(stamp.substr(12, 2), "23");
+  EXPECT_LE(stamp.substr(15, 2), "59");
+  EXPECT_EQ(stamp.substr(0, 10), BuildDate());
 }
 
-// One injected fault. The kind also names the temporary file and the test, and an empty
-// description accepts any error text.
+// One injected fault. The kind also names the temporary files and the test, and an empty
+// description accepts any error text, as long as there is one.
 struct Fault {
   const char* kind;
   int signal;
@@ -83,18 +107,29 @@
 
 class CrashDeath : public testing::TestWithParam<Fault> {};
 
-// The report runs in a forked child: console text, temporary files gone, non-zero exit.
+// The first two lines of the report as a regular expression. It includes the line end after the
+// error text, so a longer text with the same beginning does not match.
+std::string ReportStartPattern(const std::string& description) {
+  const std::string text = description.empty() ? "[^\r\n]+" : description;
+  return "An Error has been detected in the IDE!\r\nError: " + text + "\r\n";
+}
+
+// The report runs in a forked child: console text, registered files gone, others kept, non-zero
+// exit.
 TEST_P(CrashDeath, ReportsDeletesTempFilesAndFails) {
   // In this style the child starts the test program afresh instead of going on from a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto [kind, signal, description] = GetParam();
-  // A fixed path: the death test's child runs this test again from its start.
+  // Fixed paths: the death test's child runs this test again from its start. The first two are
+  // registered with the handler, the third is not and has to outlive the crash.
   const QString temp = QStringLiteral(TW_BINARY_DIR "/crash-test-%1.tw").arg(kind);
-  {
-    // The inner scope closes the file before the crash, so the handler finds a finished file on
+  const QString second = QStringLiteral(TW_BINARY_DIR "/crash-test-%1-second.tw").arg(kind);
+  const QString kept = QStringLiteral(TW_BINARY_DIR "/crash-test-%1-kept.tw").arg(kind);
+  for (const QString& path : {temp, second, kept}) {
+    // The loop body closes each file before the crash, so the handler finds finished files on
     // disk.
-    QFile f(temp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   }
   // ExitedWithCode accepts only a normal exit, so the handler has to end the process itself
   // instead of letting the signal kill it. The code follows the shell's convention: on Linux
@@ -103,10 +138,15 @@
       {
         InstallCrashReport({"", true});
         CrashRegisterTempFile(temp.toStdString());
+        CrashRegisterTempFile(second.toStdString());
         InjectFault(kind);
       },
-      testing::ExitedWithCode(128 + signal), std::string("An Error has been detected in the IDE!\r\nError: ") + description);
+      testing::ExitedWithCode(128 + signal), ReportStartPattern(description));
   EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_FALSE(QFile::exists(second));
+  // remove() fails on a missing file, so this checks that the file is still there and clears it
+  // away.
+  EXPECT_TRUE(QFile::remove(kept)) << "deleted although it was never registered";
 }
 
 // An uncaught exception ends in abort(), so "throw" expects the same signal and text as "abort".
